When someone mistypes an action or an option, the usage error only says that the word is unknown and leaves them to find the right spelling in the synopsis. With long option names, a single wrong letter is easy to overlook, especially in a pipeline's log. A usage error for an unknown action or option should also name the known action or option that was probably meant, when one is close enough, and should ignore a difference in upper and lower case. A word that resembles nothing known should get no suggestion. The mistyped command line must still be refused.

Two usage errors concern a word the program does not know. When parser.parse fails, the message is parser.errorText() and nothing more. When the action is not packageAction, the message is "Unknown action: " followed by the word. Both repeat what was typed, and neither uses the fact that the program holds the complete set of valid words at that moment. That comparison is left to the reader.

The comparison is a small calculation, so I do it here. The measure is the number of letters to insert, drop or replace to turn one word into the other. A prefix test would be shorter, but it misses a letter left out in the middle, which is a very common slip. I don't want to accept the near match and carry on, because these command lines start packaging and uploads, and guessing there is worse than stopping. The result therefore stays a usage error, and only its text grows.

The threshold decides whether the hint helps or annoys. I allow at most two differences, and never more than half the length of the given word, rounded down. A one-letter word then gets no allowance at all, so a stray "-x" is not answered with some unrelated short name. The given word is lowered before it is measured, because the existing comparison is exact and "Package" counts as unknown. For that input the distance is 0 and the hint is certain to be right. The known words are compared as they stand, which is fine because they are probably all written in lower case.

Take the action "pakage". Today the message is "Unknown action: pakage". With the change, the word has 6 letters, so two differences are allowed, and "package" is one inserted letter away. The message gains a second line, "Did you mean package instead of pakage?". The action "deploy" is more than two steps from both "package" and "upload", so its message stays exactly "Unknown action: deploy".

For options, the parser supplies the unknown names through unknownOptionNames(), without their dashes, so I measure the bare names and put "--" in front only when printing. Measuring with the dashes would lengthen every word by two and loosen the limit for short ones. Given "--stagin out", the parser's own text comes first, followed by "Did you mean --staging instead of --stagin?". Several unknown options can arrive together, so each one with a near match gets its own line, and each line repeats the mistyped name to show which word it refers to. A parse failure with no unknown name, such as a missing value, leaves the loop nothing to do and keeps its present message.

The candidates for options come from every, the same list that the check for repeats uses, so a newly registered option takes part without further work. I use the last name of each option, the long form that messages already print. The candidates for actions are the two existing constants. If two candidates are equally close, the first in the list wins, because a later one has to be strictly closer to replace it. One limit I accept is that the option hint appears before the action is looked at, so it may name an option that the chosen action then refuses with its own message.

The caller in the console command receives the same ParsedCommandLine as before, with the same kind for a refused command line, and needs no change. The hint goes after the existing message and before the synopsis, so a check that looks for the present wording inside the text still succeeds. The distance calculation needs std::iota and std::vector, hence two more standard headers.

Tests should pin down "pakage" and "Package" as actions, both suggesting package, and "deploy" with no suggestion. For options, they should cover one mistyped name, two mistyped names in one command line with a line for each, and a one-letter unknown option without a hint. A missing option value should keep a message without any suggestion. Each of these cases should also assert that the kind is UsageError, since a suggestion must never turn into a request.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,42 @@
     return std::nullopt;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the letters of "from" read so far and the first i of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A further line for a usage error, naming the known word closest to the one given; empty where
+// none is close. The prefix is only printed, not compared.
+QString suggestion(const QString &prefix, const QString &given, const QStringList &known)
+{
+    // Never more than half the word, or a short one would resemble almost anything.
+    qsizetype allowed = std::min<qsizetype>(2, given.size() / 2);
+    QString closest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(given.toLower(), candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1%2 instead of %1%3?").arg(prefix, closest, given);
+}
+
 ParsedCommandLine textOnly(ParsedCommandLine::Kind kind, const QString &text)
 {
     ParsedCommandLine parsed;
@@ -130,8 +168,15 @@
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("package or upload"));
 
     // The parser wants the program's name in front, as argv has it.
-    if (!parser.parse(QStringList{QStringLiteral("starlingcraft-release")} + arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("starlingcraft-release")} + arguments)) {
+        QStringList known;
+        for (const QCommandLineOption &option : every)
+            known << option.names().constLast();
+        QString message = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames())
+            message += suggestion(QStringLiteral("--"), name, known);
+        return usageError(message);
+    }
     // Comes before help and version, so even "--help --help" is a usage error.
     if (const std::optional<QString> repeated = repeatedOption(parser, every))
         return usageError(QStringLiteral("--%1 given more than once").arg(*repeated));
@@ -189,7 +234,8 @@
     }
     // The comparison is exact, so "Package" with a capital letter is an unknown action.
     if (action != packageAction)
-        return usageError(QStringLiteral("Unknown action: %1").arg(action));
+        return usageError(QStringLiteral("Unknown action: %1").arg(action)
+                          + suggestion(QString(), action, {packageAction, uploadAction}));
 
     request.action = CommandRequest::Action::Package;
     // Left out, they are the window's empty fields: the run itself asks for
